`lumetra.Frame.path` can name a different file from the one whose samples the frame holds. This happens when `readFrame` is given an `os.PathLike` whose answer changes between calls, for example an object that points at the latest capture and moves on while a large frame is being read. The path on the result must be that of the file that was read, so that measurements are attributed to the right picture. Errors for arguments that are not paths should stay as they are.

`readFrame` turns the caller's object into a file name twice. At the start, `qtPath(path)` gives the `QString` for the file to read. At the end, `displayPath(path)` gives the string stored as `frame.path`. Both go through the object's `__fspath__`: `qtPath` encodes with `os.fsencode`, and `displayPath` uses `os.fspath`. For a `str` or `bytes` the two answers agree. For an `os.PathLike` they are two separate calls into Python code, and nothing makes them return the same name. The functions of this module also release the GIL around work that touches no Python object, so another thread can change the path object while the file is being read.

Take an object whose `__fspath__` returns `"a.pgm"` on the first call and `"b.pgm"` on the second. Under the present lines `file` is `a.pgm`, and the array holds the samples of that file, but `frame.path` becomes `"b.pgm"`. No exception is raised, so the mismatch goes straight into whatever the caller records. With a single question to the object, `file` and `frame.path` both come from `"a.pgm"`. A plain `"a.pgm"` string gives `"a.pgm"` in both places before and after, because `os.fspath` returns a `str` or `bytes` unchanged.

I resolve the object once with `os.fspath` and pass the resulting `str` or `bytes` to both `qtPath` and `displayPath`. Converting the `QString` back for display would also avoid the second call, but it would bypass the rules `displayPath` applies to bytes, and a file name that does not decode cleanly might then come out differently. Calling `displayPath(path)` before the read would close the window in which the GIL is released, but it would still ask the object twice, so the example above would still go wrong.

An argument that is not a path needs care. `os.fspath(5)` raises its own `TypeError`, whose text may differ from the one `qtPath` raises. I therefore call `os.fspath` only when `isPathLike` accepts the object, and hand anything else on unchanged, so that `qtPath` refuses it as it does today. If `__fspath__` itself raises, the exception still reaches the caller before any file is opened. I leave the `displayPath` call where it is, after the read, so a failure to decode a name does not overtake an error from reading the file.

A test should use a small path class that counts its `__fspath__` calls and returns a different existing file on each one. It should check that there is exactly one call, and that both the samples and `frame.path` belong to the first file. Cases for a `str`, a `bytes` path and a `pathlib.Path` should confirm that `frame.path` is still the expected `str`, and passing an integer should still raise `TypeError`.

@@ -43,11 +43,21 @@
     return py::array_t<float>({py::ssize_t(frame.height), py::ssize_t(frame.width)}, values->data(), owner);
 }
 
+// The str or bytes a path object stands for. An os.PathLike may answer differently each time it
+// is asked, so it is asked once, and the file read and the path reported come from that answer.
+py::object resolvedPath(const py::object &path)
+{
+    if (!isPathLike(path))
+        return path; // left to qtPath, which raises the TypeError
+    return py::module_::import("os").attr("fspath")(path);
+}
+
 } // namespace
 
 py::array readFrame(const py::object &path)
 {
-    const QString file = qtPath(path);
+    const py::object name = resolvedPath(path);
+    const QString file = qtPath(name);
     FrameReadResult read;
     bool whole = false;
     {
@@ -71,7 +81,7 @@
     py::object frame = array.attr("view")(py::module_::import("lumetra").attr("Frame"));
     frame.attr("bit_depth") = bitDepth;
     frame.attr("top_value") = topValue;
-    frame.attr("path") = displayPath(path);
+    frame.attr("path") = displayPath(name); // not `path`: it may name another file by now
     return py::reinterpret_borrow<py::array>(frame); // still the Frame
 }
 
